The find box is meant to ignore letter case, but it does so only for ASCII, Latin-1 and the Cyrillic letters from U+0400 to U+042F. Typing "život" misses a track called "Život", and Greek, Czech, Polish, Romanian, Vietnamese and Kazakh titles have the same trouble. Users with such music have to guess how a tag was capitalised. Find should treat the capital and small letters of these alphabets as equal, with the Greek final sigma matching the ordinary one. A search may therefore stop at an earlier row than it does today. Letters that already match must keep matching.

The header promises that Find selects the first row whose info line contains the text, letter case ignored. The folding helpers keep that promise for only part of the alphabets that turn up in music tags. FoldTwoByteLetter decodes a two-byte UTF-8 sequence and then knows three groups: U+00C0 to U+00DE without U+00D7, U+0410 to U+042F, and U+0400 to U+040F. Any other code point is written back as it was.

Take the info line "Život (03:12)" and the typed text "život". The capital Ž is U+017D, stored as the bytes C5 BD, and the small ž is U+017E, stored as C5 BE. Under the present conditions 0x17D is above 0xDE and below 0x400, so cp does not change and C5 BD goes back into the text. The needle starts with C5 BE, the two never compare equal, and the row is missed.

Vietnamese has a second obstacle. Many of its letters, such as Ế (U+1EBE, bytes E1 BA BE), take three bytes in UTF-8. The loop in FoldCase passes every lead byte from 0xC0 up to FoldTwoByteLetter, and that function returns at once when the lead byte does not have the two-byte form. These letters therefore need their own decoding as well as more known capitals.

The small fix would be to append more else-if branches. I do not want that, because the missing alphabets mostly do not have one constant distance between the cases. In Latin Extended-A and the later Cyrillic blocks, capital and small letters alternate, and the alternation starts on an even code point in some runs and on an odd one in others. Greek accented capitals have four different distances. As a chain of conditions this would be hard to check against the Unicode charts.

I prefer a table of ranges. Each range holds its first and last capital, a step, and the small letter of the first capital. Step 1 means that each code point in the range is a capital, and step 2 means that every second one is. Storing the target letter instead of a distance keeps the arithmetic unsigned even for Ÿ, whose small letter U+00FF lies below the capital U+0178.

The other obvious route is towlower from the standard library. Its result depends on the process locale, and in the plain C locale it may leave these letters alone, so the same list could give different results on two machines. It could also return a letter with a different encoded length. The current helpers depend on no locale, and a constexpr table keeps it that way.

The in-place rewrite is only safe when both cases take the same number of bytes. That is why İ (U+0130) stays out of the table, since its usual small form is the one-byte "i". The capital sharp s, U+1E9E, stays out for a similar reason: ß takes two bytes and the capital takes three. Both keep today's behaviour and match only themselves.

I want the compiler to guard these rules. FoldLetter stops as soon as a code point lies below the next range, which is correct only if the ranges ascend and do not overlap. A constexpr check with a static_assert confirms the order, and it also confirms that both ends of each range stay on the same side of 0x800 when they are lowered. If someone later adds a row in the wrong place, the build fails instead of a search quietly missing rows.

With the new lines, 0x17D falls into the range from 0x179 to 0x17D with step 2. Its distance from the first capital is 4, which is even, so the result is 0x17A + 4 = 0x17E and the bytes become C5 BE. The row with "Život" now matches "život", and typing "ŽIVOT" gives the same needle. The small ź, U+017A, has the odd distance 1 in the same range and is returned unchanged.

For Ế the new three-byte helper decodes 0x1EBE, which lies 0x1E above 0x1EA0. The table gives 0x1EA1 + 0x1E = 0x1EBF, so the bytes E1 BA BE become E1 BA BF, the encoding of ế. The helper accepts only the lead byte 0xE1, because that byte covers U+1000 to U+1FFF and all three-byte ranges of the table lie there. Chinese and Japanese text starts with other lead bytes and skips the table lookup altogether.

The existing groups have to give the same results as before. The Latin-1 group becomes two ranges around the multiplication sign: 0xD7 is above the first range and below the start of the second, so it comes back unchanged. The ranges at 0x400 and 0x410 lead to 0x450 and 0x430, which equal the former additions of 0x50 and 0x20. The loop also keeps its stepping, with i++ after each lead byte, so damaged UTF-8 is walked exactly as today.

Greek needs one row that is not about capitals. The small sigma has a separate form at the end of a word, ς (U+03C2), while the capital Σ folds to σ (U+03C3). Without that row, a title in capitals that ends in Σ would not match the same word typed in small letters. Folding ς to σ makes all three forms equal. The side effect is that σ now also finds ς, which is what somebody typing in a find box expects.

Two limits remain. Accents still count, so a plain "z" does not find "ž". A tag that stores a letter as a base letter plus a combining mark does not equal the composed letter either; that would need normalisation, which is a different feature. The cost is small: Find copies and folds info lines only when the needle itself holds bytes beyond ASCII, so plain ASCII searches do no extra work, and each wide letter costs a short walk through the table.

A test should pin one pair per kind of range through Find: Ž and ž, Ł and ł, Ÿ and ÿ, Ώ and ώ, Σ with both small sigmas, Қ and қ, Ơ and ơ, and Ế and ế, each typed in both cases. It should also check that × does not match ÷, that Russian and Latin-1 titles are still found, and that an info line ending in a cut-off E1 BA causes no read past the end. The bounds check at i + 2 covers that last case. Since the first matching row wins, one test should place a capitalised title above a small-letter one and expect the upper row to be selected.

@@ -4,7 +4,8 @@
  * swaps and removals as they happen. Removals are queued, and SyncRows, which most operations call
  * first, applies them and then fits the marks to the model's count. Commands that change the list
  * set ownChange_ around the window call, so a following Refill only resyncs and keeps the
- * selection. User actions end in NotifyAll.
+ * selection. User actions end in NotifyAll. Find ignores letter case by a table of its own, so
+ * its matches do not depend on the locale.
  */
 #include "shell/PlaylistView.h"
 
@@ -59,8 +60,83 @@
     return kAsciiFold.lower[static_cast<unsigned char>(c)];
 }
 
-// Lower-cases the two-byte UTF-8 capital at text[i] when it is one of
-// Latin-1 or Cyrillic; both cases of those have the same length.
+// A run of capitals beyond ASCII. With step 1 each code point from first to
+// last is a capital, with step 2 every second one, its small letter next to
+// it. `lower` is the small letter of `first`; the others follow in parallel.
+struct FoldRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned lower;
+};
+
+// In rising order. Letters whose small form has another UTF-8 length (U+0130,
+// U+1E9E) are left out, because the text is folded in place.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A and B
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek; the last one turns the final sigma into the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, three bytes each
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Whether the ranges rise without overlap and keep the UTF-8 length.
+constexpr bool FoldRangesValid() {
+    unsigned previous = 0x7F;
+    for (const FoldRange& range : kFoldRanges) {
+        const unsigned lastLower = range.lower + (range.last - range.first);
+        if (range.first <= previous || range.last < range.first || range.lower < 0x80)
+            return false;
+        if ((range.first < 0x800) != (range.lower < 0x800) ||
+            (range.last < 0x800) != (lastLower < 0x800))
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesValid());
+
+// The small letter of a capital in kFoldRanges; any other code point itself.
+unsigned FoldLetter(unsigned cp) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (cp < range.first)
+            break;
+        if (cp <= range.last)
+            return (cp - range.first) % range.step == 0 ? range.lower + (cp - range.first) : cp;
+    }
+    return cp;
+}
+
+// Lower-cases the two-byte UTF-8 capital at text[i] when kFoldRanges holds
+// it; both cases of those have the same length.
 void FoldTwoByteLetter(std::string& text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned char d = static_cast<unsigned char>(text[i + 1]);
@@ -68,22 +144,28 @@
     // byte, leaves the text as it is.
     if ((c & 0xE0) != 0xC0 || (d & 0xC0) != 0x80)
         return;
-    // Capitals U+00C0 to U+00DE except the multiplication sign U+00D7 move +0x20. А to Я (U+0410
-    // to U+042F) move +0x20. U+0400 to U+040F move +0x50. Every result still takes two bytes, so
-    // the text keeps its length.
-    unsigned cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-        cp += 0x20;
-    else if (cp >= 0x410 && cp <= 0x42F)
-        cp += 0x20;
-    else if (cp >= 0x400 && cp <= 0x40F)
-        cp += 0x50;
+    // Every result still takes two bytes, so the text keeps its length.
+    const unsigned cp = FoldLetter(((c & 0x1Fu) << 6) | (d & 0x3Fu));
     // Written back even when unchanged, which gives the same two bytes again.
     text[i] = static_cast<char>(0xC0 | (cp >> 6));
     text[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Lower-cases ASCII letters and the Latin-1 and Cyrillic capitals in place.
+// The same for a three-byte capital. Only the lead byte 0xE1 (U+1000 to
+// U+1FFF) is looked at: the three-byte ranges of kFoldRanges all lie there.
+void FoldThreeByteLetter(std::string& text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xE1 || i + 2 >= text.size())
+        return;
+    unsigned char d = static_cast<unsigned char>(text[i + 1]);
+    unsigned char e = static_cast<unsigned char>(text[i + 2]);
+    if ((d & 0xC0) != 0x80 || (e & 0xC0) != 0x80)
+        return;
+    const unsigned cp = FoldLetter(0x1000u | ((d & 0x3Fu) << 6) | (e & 0x3Fu));
+    text[i + 1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text[i + 2] = static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Lower-cases ASCII letters and the capitals of kFoldRanges in place.
 // Returns whether the text holds bytes beyond ASCII.
 bool FoldCase(std::string& text) {
     bool wide = false;
@@ -94,11 +176,14 @@
     // All-ASCII text is fully folded by the first pass.
     if (!wide)
         return false;
-    // The i++ skips the continuation byte of a pair just handled. Continuation bytes are below
-    // 0xC0, so they are never taken as lead bytes. Lead bytes of 0xE0 and up are refused inside
-    // FoldTwoByteLetter.
+    // The i++ skips the first continuation byte of a letter just handled. Continuation bytes are
+    // below 0xC0, so they are never taken as lead bytes. Lead bytes of four-byte forms are
+    // refused inside FoldThreeByteLetter.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0xC0)
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xE0)
+            FoldThreeByteLetter(text, i++);
+        else if (lead >= 0xC0)
             FoldTwoByteLetter(text, i++);
     }
     return true;
@@ -722,7 +807,8 @@
     }
     std::string needle = text;
     // A needle with bytes beyond ASCII needs each info line copied and folded. An ASCII needle is
-    // matched against the info lines byte by byte with no copy.
+    // matched against the info lines byte by byte with no copy. Needle and line are folded by the
+    // same table, so it does not matter which of the two holds the capital.
     const bool wide = FoldCase(needle);
     std::string folded;
     auto contains = [&](std::string_view info) {
